Removing the temporary target folder gives up on deep trees. A folder more than 400 levels below the one being deleted is left as it is, and because it stays, the chain of folders above it stays too. Such trees have perfectly valid paths on the NT family, so a launched program can leave one behind, and the user's temporary files then keep a remnant for good. Removal should go as deep as the walk's path buffer can name, without using more stack as the tree gets deeper. What cannot be deleted should still stay silently.

DeleteTreeAt empties a folder by recursion. Each call appends "\*.*" to the shared path, starts a search, deletes what it finds, and calls itself with depth + 1 for each subfolder it goes into. When the search is exhausted it cuts the path back to the folder and removes it. The first test in the function returns at once when depth > REMOVE_DEPTH_MAX, which is 400.

The comment beside that constant gives the cause: every level holds a search's record on the stack, and a tree of 32,767 characters may be 16,000 levels deep. A WIN32_FIND_DATAW is 592 bytes, so the 401 levels that may be entered already cost some 237 KB for the records alone. At 16,000 levels it would be more than 9 MB, well past the usual 1 MB thread stack. So the limit is right for this recursion, but it limits the implementation and not what the file system calls can do.

The effect is larger than one forgotten folder. A folder that is not empty cannot be removed, so when level 401 stays, the FsRemoveFolder call for level 400 fails, then the one for level 399, and so on up to the folder the walk began with. REMOVE_PASSES and REMOVE_PAUSE_MS suggest that the removal is retried up to eight times, 250 ms apart. Those retries suit a file that is briefly in use, but a depth limit gives the same result on every pass, so the waiting probably gains nothing here.

Take a folder C:\T with a chain of 500 subfolders, each named a. The path of level n has 4 + 2n units, so level 401 has 806 units, nowhere near the WIDE_PATH_SIZE of 32,760. Under the present lines the call for level 401 returns before it searches, levels 401 to 500 are untouched, and the 401 folders from C:\T down to level 400 all fail to go. Files lying beside the chain in those upper levels are deleted, so what remains is mostly a skeleton of folders.

Raising REMOVE_DEPTH_MAX would only move the boundary, and any value that covers the deepest path would overflow the stack. Moving the find record off the stack and keeping the recursion would help, but each level would still cost a stack frame with its locals and saved registers. I want the stack use to be independent of the tree, which means a loop instead of recursion.

A loop has to remember, for each folder it is inside, how to continue there. That is very little: the search handle, the length of the folder's path and the level above. The find record itself is needed only while one entry is being handled, and by the time the walk goes down into a subfolder, that subfolder's name is already in the path. One record can therefore serve the whole walk, and each level shrinks to 12 bytes in a 32-bit build or 24 in a 64-bit one.

I considered keeping no list at all: close the search before descending and start it again after coming back up. That fails on anything that cannot be deleted. The fresh search would find the same locked file or non-empty folder again, and the walk would never finish without a memory of what it has already tried. Keeping each level's search open, as the recursion does today, lets FsFindNext move past such an entry.

I also prefer small records linked through the level above to one array sized for the worst case. An array would need either a fixed block for some 16,000 levels on every removal, most of which are probably shallow, or code to grow it. With linked records the memory follows the actual depth, and PortAlloc and PortFree are already how this file gets its path buffer. For the deepest path, the records come to about 393 KB in a 64-bit build.

I split the work into three steps around the existing entry handling. EnterLevel makes the record, NextEntry starts the search on its first call and continues it afterwards, and LeaveLevel closes the search, removes the folder and returns the level above. Starting the search lazily matters for the loop's shape: after a descent the inner loop simply asks for the next entry, which is the first entry of the new level, so no separate path is needed for the result of FsFindFirst.

The shared path stays consistent without extra restoring. Going down leaves the parent's backslash in place, because the child's text begins after it. LeaveLevel writes its terminator at the child's own length, which is beyond that backslash. The next name found in the parent is then written from level->length + 1, so I have to compute name inside the loop from the current level, where the recursion could set it once per call.

The failure cases have to behave as they do now. When the path has no room for "\*.*", EnterLevel returns the level it was given, so the walk goes on with the next entry and the folder stays. For the starting folder that level is null, and the loop never runs. When FsFindFirst fails, NextEntry answers FALSE and LeaveLevel still tries to remove the folder, just as the present code calls FsRemoveFolder whether or not the search succeeded.

There is one new way to fail: the allocation for a level. I treat it like the missing room, so that folder stays and its siblings are still handled. A tree of thousands of levels also keeps thousands of search handles open at once. The system may refuse one at some point, and that case falls under the failed search above, so the walk still ends and every handle it opened is closed on the way up.

With the new lines, the 500-level chain is walked down to level 500, whose path has 1,004 units. NextEntry finds nothing more there, LeaveLevel removes that folder, and each level above follows until C:\T itself is gone. For such one-letter names the remaining bound is length + 4 >= WIDE_PATH_SIZE. Level 16,375 has 32,754 units and is still entered, while level 16,376 has 32,756 and is left alone. That bound comes from the buffer and is the one I mean to keep.

A test should build a chain below a scratch folder that is clearly deeper than 400, with a file at the bottom and one at an upper level, call DeleteTree and check that the top folder no longer exists. A second case should hold a file open deep in the tree and check that this file and the folders above it remain while its siblings go, since that is where a wrong step back up would show. DeleteTree keeps its signature and its silence about leftovers, so the rest of the program calls it as before.

@@ -1,7 +1,9 @@
 // Removal of a temporary target folder at the end of a run.  Nothing is
 // reported: a file still in use simply stays, with the folders above it.
 // The walk below the folder uses the wide calls on the NT family, so that it
-// reaches every name; Windows 95/98/Me go through the ANSI calls.
+// reaches every name; Windows 95/98/Me go through the ANSI calls.  The walk
+// keeps its open folders on the heap, so that it goes as deep as its path
+// buffer can name.
 #include "launch/launch.h"
 #include "launch/job.h"
 #include "base/fspath.h"
@@ -12,10 +14,7 @@
 
 enum {
     REMOVE_PASSES = 8,
-    REMOVE_PAUSE_MS = 250,
-    // Folders deeper than this stay: each level holds a search's record on
-    // the stack, and a tree of 32,767 characters may be 16,000 levels deep.
-    REMOVE_DEPTH_MAX = 400
+    REMOVE_PAUSE_MS = 250
 };
 
 static BOOL IsDotEntry(const WCHAR *name)
@@ -47,6 +46,58 @@
     while ((dest[length] = name[length]) != 0)
         length++;
     return length;
+}
+
+// A folder the walk is inside of.  These records lie on the heap, linked
+// upwards, and hold only what the walk needs to go on there: a tree of
+// 32,767 characters may be 16,000 levels deep, too many for the stack.
+struct WalkLevel {
+    WalkLevel *above;       // the folder it lies in; null for the walk's first
+    HANDLE search;          // its search; INVALID_HANDLE_VALUE until one is open
+    int length;             // units of its path, without a trailing backslash
+};
+
+// The level of the folder whose path has `length` units, found in `above`.
+// `above` itself when the folder has to stay as it is: no room for "\*.*"
+// after its path, or no memory for the level.
+static WalkLevel *EnterLevel(WalkLevel *above, int length)
+{
+    if (length + 4 >= WIDE_PATH_SIZE)
+        return above;
+    WalkLevel *level = (WalkLevel *)PortAlloc(sizeof(WalkLevel));
+    if (!level)
+        return above;
+    level->above = above;
+    level->search = INVALID_HANDLE_VALUE;
+    level->length = length;
+    return level;
+}
+
+// The next entry of the level's folder, the first one on the first call;
+// FALSE when there is none left, or the folder cannot be listed.  `path`
+// holds the folder's text, and after the first call its backslash too.
+static BOOL NextEntry(WCHAR *path, WalkLevel *level, WIN32_FIND_DATAW *found)
+{
+    if (level->search != INVALID_HANDLE_VALUE)
+        return FsFindNext(level->search, found);
+    path[level->length] = '\\';
+    CopyFoundName(path + level->length + 1, L"*.*");
+    level->search = FsFindFirst(path, found);
+    return level->search != INVALID_HANDLE_VALUE;
+}
+
+// Ends the level's search, which would hold the folder, and removes the
+// folder; the level above, whose text in `path` is untouched.
+static WalkLevel *LeaveLevel(WCHAR *path, WalkLevel *level)
+{
+    WalkLevel *above = level->above;
+    if (level->search != INVALID_HANDLE_VALUE)
+        FindClose(level->search);
+    path[level->length] = 0;    // the folder itself, without its trailing backslash
+    FsPath folder = {NULL, path};
+    FsRemoveFolder(&folder);
+    PortFree(level);
+    return above;
 }
 
 // Empties and removes the folder whose `length` units are in `path`
@@ -54,19 +105,14 @@
 // the extracted files, or those the launched program made, may have names
 // the ANSI code page cannot hold, or paths longer than the ANSI calls take,
 // which only the wide calls reach.
-static void DeleteTreeAt(WCHAR *path, int length, int depth)
-{
-    if (length + 4 >= WIDE_PATH_SIZE || depth > REMOVE_DEPTH_MAX)
-        return;     // no room for "\*.*", or too deep: leave the folder as it is
-    WCHAR *name = path + length + 1;
-    path[length] = '\\';
-    CopyFoundName(name, L"*.*");
+static void DeleteTreeAt(WCHAR *path, int length)
+{
     FsPath entry = {NULL, path};
-
-    WIN32_FIND_DATAW found;
-    HANDLE search = FsFindFirst(path, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
+    WIN32_FIND_DATAW found;     // one record serves every level
+    WalkLevel *level = EnterLevel(NULL, length);
+    while (level) {
+        while (NextEntry(path, level, &found)) {
+            WCHAR *name = path + level->length + 1;
             if (IsDotEntry(found.cFileName))
                 continue;
             int nameLength = 0;
@@ -83,14 +129,12 @@
             if (attributes & PROTECTED_ATTRIBUTES)
                 FsSetAttributes(&entry, FILE_ATTRIBUTE_ARCHIVE);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTreeAt(path, (int)(name - path) + nameLength, depth + 1);
+                level = EnterLevel(level, (int)(name - path) + nameLength);     // its entries come next
             else
                 FsDeleteFile(&entry);
-        } while (FsFindNext(search, &found));
-        FindClose(search);
-    }
-    path[length] = 0;   // the folder itself, without its trailing backslash
-    FsRemoveFolder(&entry);
+        }
+        level = LeaveLevel(path, level);
+    }
 }
 
 void DeleteTree(const WCHAR *folder)
@@ -110,7 +154,7 @@
     if (length > 0 && path[length - 1] == '\\')
         path[--length] = 0;
     if (length > 0)
-        DeleteTreeAt(path, length, 0);
+        DeleteTreeAt(path, length);
     PortFree(path);
 }
 
